The tests for filling a typed value check a refused conversion only for the text "12" and field type 2. A NaN sent to an integer field is not checked there at all, and no double goes into an integer field. Cover negative and out-of-range doubles in integer fields, plus the refusal of NaNs and texts across the field types that refuse them, so that a partial or wrong write is caught.

The contract of ToTypedValue is broader than what the checks ask of it. The header says that a text gives -1, that a NaN gives -1 for an integer field, and that a -1 leaves the output untouched. At the end of the typed-value test, only the text "12" with field type 2 is tried, and only the bits 1234 are compared afterwards. In the neighbouring table rows, -2.7f goes to field type 6 and 0.25f to field type 9, which says little about a negative real number that meets a narrow field.

The gap matters because a wrong conversion here would probably be silent. If a text sent to field type 8 stored 0.0f and returned 0, the present closing checks would still pass, since they ask about field type 2. The marker there has a weakness too: SetScalar (2, 1234) already has type 2, so a conversion that changed only the type to 2 would leave both the type and the bits looking right.

I want the accepted values in the existing table, because its loop already checks type, length and bits. A double of -2.7 is cut toward zero to -2, whose low byte is 0xfe and whose low 16 bits are 0xfffe. Rounding down to -3 would give 0xfd in the byte field, and clamping at zero would give 0, so both mistakes fail. For 1e30 into field type 6 the header promises the nearest end of the 64-bit range, so the expected bits are those of the largest int64_t. I leave out 1e30 for the unsigned 64-bit field, because the header does not say clearly which end applies to that type.

The refusals need a different shape, since the table loop expects 0 from the call. A small table with a float NaN, a double NaN and a text, each with the last field type that refuses it, keeps the difference visible: 7 for the NaNs and 9 for the text. The header limits the NaN refusal to integer fields, so I expect nothing about a NaN in field types 8 and 9. Nor do I try a text with a field type past 9, where the wording gives two possible answers. The existing check with the text "12" and the bits 1234 stays, because it also proves that scalar bits survive.

For the marker I prefer a one-byte block over a scalar. A block has type 10 and length 1, while a successful conversion to field types 0 to 9 gives length 0 and a type of at most 9. Checking the type, the length and the zero bits after each refusal therefore exposes a write to any of the three. With the text and field type 8, the expected result is -1, type 10, length 1 and bits 0. Each failure message should carry the value's name and the field type, because a loop otherwise hides which combination broke.

@@ -111,6 +111,11 @@
         { "32-bit signed field as 64 bits", VariantValue::FromInt64 (-5), 4, 6, (uint64_t) (int64_t) -5 },
         { "32-bit unsigned field as 64 bits", VariantValue::FromInt64 (5), 5, 7, 5 },
         { "64-bit field from a float", VariantValue::FromFloat (-2.7f), 6, 6, (uint64_t) (int64_t) -2 },
+        // Cut toward zero to -2 first, then to the width of the field.
+        { "negative double into a signed byte field", VariantValue::FromDouble (-2.7), 0, 0, 0xfe },
+        { "negative double into a 16-bit field", VariantValue::FromDouble (-2.7), 2, 2, 0xfffe },
+        { "double past the 64-bit range", VariantValue::FromDouble (1e30), 6, 6,
+          (uint64_t) std::numeric_limits<int64_t>::max() },
         { "64-bit unsigned", VariantValue::FromBool (true), 7, 7, 1 },
         { "float field", VariantValue::FromInt64 (300), 8, 8, 0 },
         { "double field", VariantValue::FromFloat (0.25f), 9, 9, 0 },
@@ -156,4 +161,31 @@
     // Even a text made of digits is not parsed as a number.
     EXPECT_EQ (VariantValue::FromText ("12").ToTypedValue (2, typed), -1);
     EXPECT_EQ (typed.GetBits(), 1234u);
+
+    // The integer fields 0 to 7 refuse a NaN; a text is refused by the float and double fields too.
+    struct Refusal
+    {
+        const char* name;
+        VariantValue value;
+        int lastFieldType;
+    };
+    const Refusal refusals[] = {
+        { "float NaN", VariantValue::FromFloat (std::numeric_limits<float>::quiet_NaN()), 7 },
+        { "double NaN", VariantValue::FromDouble (std::numeric_limits<double>::quiet_NaN()), 7 },
+        { "text", VariantValue::FromText ("12"), 9 },
+    };
+    for (const Refusal& r : refusals)
+    {
+        for (int fieldType = 0; fieldType <= r.lastFieldType; ++fieldType)
+        {
+            // A block has type 10 and here length 1, which no conversion to these fields gives, so
+            // even a partial write shows.
+            TypedValue refused;
+            refused.SetBlock ("x", 1);
+            EXPECT_EQ (r.value.ToTypedValue (fieldType, refused), -1) << r.name << ", field type " << fieldType;
+            EXPECT_EQ (refused.GetType(), 10) << r.name << ", field type " << fieldType;
+            EXPECT_EQ (refused.GetLength(), 1u) << r.name << ", field type " << fieldType;
+            EXPECT_EQ (refused.GetBits(), 0u) << r.name << ", field type " << fieldType;
+        }
+    }
 }
